The hidden line tests ask for parallel views only, so the perspective switch of api_ihl_compute has no coverage. If the switch were ignored, or visibility were worked out along the wrong rays, the tests would still pass. Please cover central projection. A corner view of the cube should keep its split of visible and hidden edges. A plate nearer the eye should be drawn larger in proportion to its distance, while the parallel view stays the same size. A view whose eye and target coincide should also fail in perspective and add no segments.

api_ihl_compute takes perspective as its first switch after the target, with 0 for a parallel projection and 1 for a central projection from the eye. The cube view that leaves out hidden edges passes 0 there, and so does the call whose eye and target are both {1, 1, 1}. A build that silently treated 1 as 0 would therefore satisfy these checks. The need is for cases where the two projections must give different answers, plus a few where they must agree.

The property that sets a central projection apart is that size depends on distance from the eye. I want to state it without fixing an absolute scale. The header puts the origin of the view at the target, which probably means that the plane passes through the target, but it does not give the scale of a perspective view in so many words. Comparing two views with the same eye and target avoids the question, because any constant factor cancels.

For that I use a plate from {-2, -1, -1} to {2, 1, 0}, with the eye at (0, 0, 10) and the target at the origin. Its top face is 10 from the eye. Moving the plate up by 5 with api_apply_transf leaves the top face 5 from the eye, so the drawing must be exactly twice as large. If the plane does pass through the target, the farthest corner is drawn at sqrt 5, about 2.236, in the first view and at about 4.472 in the second. The test compares only the ratio, so it does not depend on that reading.

A single number is enough to measure the size of a drawing that is centred on the line of sight. A small helper, reach, returns the largest distance of any segment end from the view centre, next to length, which measures one segment. Collecting the bounds in x and y separately would say more about orientation, but that is not what the perspective switch changes. In perspective the top face is also nearer than everything else in the plate, so its corners decide the result even though hidden pieces are delivered as well.

Two ways of passing by accident need attention. A result that is empty or has collapsed to a point gives a reach of 0, and 0 is twice 0, so the first view must also have a reach greater than 0. The other is that the lift itself might be at fault. The lifted plate is therefore drawn once more with perspective 0, where the distance must not matter and the reach must be sqrt 5, since the plate's corners lie 2 and 1 from the axis.

Visibility deserves a check of its own, because it has to follow rays from the eye. Over the middle of the plate, the eye is on the inner side of all four side planes, so it sees the top face alone. That makes 4 visible edges and 8 hidden ones: the bottom four and the four upright ones. In the parallel view the upright edges run along the line of sight and the bottom edges fall on the top ones, so I count nothing there and check only the size.

The cube gives the case where the answer should not change. From {10, 10, 10} the eye is outside the planes x = 1, y = 1 and z = 1 and inside the other three, so perspective shows the same three faces, with 9 visible and 3 hidden edges. Today that test ends after the view without hidden edges; it can compute one more view from the same body before api_delent. Each result has to be released with lose_all first, so that the counts belong to one view.

Finally, an eye that coincides with its target gives no direction in either projection. Calling again with perspective 1 on the same list, before the existing check that iteration_count is 0, makes that check cover both failures. Nothing outside the tests has to change, since the switch is already part of the declared interface.

@@ -43,6 +43,18 @@
 }
 
 double length(const IHL_SEGMENT* s) { return (s->end() - s->start()).len(); }
+
+// Distance from the view centre of the segment end farthest from it; 0 for an empty list.
+double reach(const ENTITY_LIST& segments)
+{
+    double r = 0;
+    for (ENTITY* e : segments) {
+        auto* s = static_cast<IHL_SEGMENT*>(e);
+        for (const SPAposition& p : {s->start(), s->end()})
+            r = std::max(r, std::hypot(p.x(), p.y()));
+    }
+    return r;
+}
 
 TEST(hidden_line, component_start_and_stop_balance)
 {
@@ -102,6 +114,12 @@
     EXPECT_EQ(count(segments).hidden, 0);
     EXPECT_EQ(count(segments).visible, 9);
     lose_all(segments);
+
+    // In perspective the eye still looks at the same three faces, so the split is the same.
+    ASSERT_TRUE(api_ihl_compute(bodies, 0, {10, 10, 10}, {0, 0, 0}, 1, 0, 1, 0, 0, segments).ok());
+    EXPECT_EQ(count(segments).visible, 9);
+    EXPECT_EQ(count(segments).hidden, 3);
+    lose_all(segments);
     api_delent(cube);
 }
 
@@ -131,6 +149,35 @@
     EXPECT_NEAR(xmax, 25, 1e-9);
     EXPECT_NEAR(ymin, 0, 1e-9);
     EXPECT_NEAR(ymax, 10, 1e-9);
+    lose_all(segments);
+    api_delent(plate);
+}
+
+TEST(hidden_line, perspective_draws_a_nearer_plate_larger)
+{
+    BODY* plate = nullptr;
+    ASSERT_TRUE(api_solid_block({-2, -1, -1}, {2, 1, 0}, plate).ok());
+    ENTITY_LIST bodies, segments;
+    bodies.add(plate);
+    const SPAposition eye(0, 0, 10), target(0, 0, 0);
+    ASSERT_TRUE(api_ihl_compute(bodies, 0, eye, target, 1, 0, 1, 0, 0, segments).ok());
+    // From over the middle of the plate only the top face is seen. The four edges of the bottom
+    // face and the four upright ones are behind it.
+    EXPECT_EQ(count(segments).visible, 4);
+    EXPECT_EQ(count(segments).hidden, 8);
+    const double reach_at_ten = reach(segments);
+    EXPECT_GT(reach_at_ten, 0);
+    lose_all(segments);
+
+    // The lift brings the top face from 10 to 5 away from the eye, which doubles its drawn size.
+    ASSERT_TRUE(api_apply_transf(plate, translate_transf(SPAvector(0, 0, 5))).ok());
+    ASSERT_TRUE(api_ihl_compute(bodies, 0, eye, target, 1, 0, 1, 0, 0, segments).ok());
+    EXPECT_NEAR(reach(segments), 2 * reach_at_ten, 1e-9);
+    lose_all(segments);
+
+    // A parallel view takes no notice of the distance: the corners stay at (2, 1) from the centre.
+    ASSERT_TRUE(api_ihl_compute(bodies, 0, eye, target, 0, 0, 1, 0, 0, segments).ok());
+    EXPECT_NEAR(reach(segments), std::sqrt(5.0), 1e-9);
     lose_all(segments);
     api_delent(plate);
 }
@@ -182,8 +229,9 @@
     ASSERT_TRUE(api_solid_block({-1, -1, -1}, {1, 1, 1}, cube).ok());
     ENTITY_LIST bodies, segments;
     bodies.add(cube);
-    // Eye and target coincide, so there is no viewing direction.
+    // Eye and target coincide, so there is no viewing direction, in parallel or in perspective.
     EXPECT_FALSE(api_ihl_compute(bodies, 0, {1, 1, 1}, {1, 1, 1}, 0, 0, 1, 0, 0, segments).ok());
+    EXPECT_FALSE(api_ihl_compute(bodies, 0, {1, 1, 1}, {1, 1, 1}, 1, 0, 1, 0, 0, segments).ok());
     EXPECT_EQ(segments.iteration_count(), 0);
     api_delent(cube);
 }
